The menu layout script test writes each value it enters twice: the product number, the cancel reason's code and its name stand once in the script and again in the database checks, so changing one copy silently breaks the other. The two database checks also repeat the same steps, and when one fails, a refused statement looks the same as a missing row. Please state each of these three values once and give the two checks one common form. A failure should say which statement it concerns and what went wrong, and a failed product check should no longer hide the cancel reason check.

The script types 4003 into TfmProdLayer/LV, A1 into TfmOrdCanCode/Edit1 and "Hết món" into TfmOrdCanCode/Edit2. The checks at the end then spell the same three values again: 4003 and "Hết món" as expected results, and A1 inside the WHERE clause on CANCELCODE. Nothing ties the two sets together. If someone changes the code typed into Edit1 to B1 and forgets the query, the test looks for a reason that the script never entered, and the failure points at the database instead of the test.

The checks themselves are the same two lines written twice. Each runs query.exec and query.next inside one ASSERT_TRUE, then compares value(0) as a string with EXPECT_EQ. Because exec and next are joined by &&, a misspelt column and an absent row both end as the same false condition, and the driver's error text is never printed. The wrong-value case is probably not much better: as far as I know, GoogleTest has no printer of its own for QString, so it is likely to show the characters as raw elements, which is hard to read for a name with Vietnamese letters.

I put the three values in an anonymous namespace as product, reasonCode and reasonName, and feed them to the script with the three-argument form of QString::arg. That form replaces the markers in one pass, so a percent sign in a value would not be expanded again. The alternative is to cut the script into pieces joined with +, but that would break up a sequence that reads best as one run of steps. The caption expectation "Bánh flan*" stays a literal, because it is the name the till shows for the product and not something the script types. Whoever picks another product still has to adjust that line, and it stands just below the one that types the number.

For the checks I write a function, queryYields, that returns testing::AssertionResult. A void helper with ASSERT macros inside would also remove the repetition, but GoogleTest would then report the helper's line instead of the check's. With EXPECT_TRUE around an AssertionResult, the reported line is the call in the test, and the message comes from the helper. A helper returning StoreResult<QString> would fit the project too, but each check would then still need two steps, one for success and one for the value.

Suppose the row for ISEQ 4 and MENUNO 7 holds 4001. Today EXPECT_EQ fails on 4001 against 4003; afterwards the message gives the SELECT statement followed by: stored "4001", expected "4003". Suppose instead that the row does not exist. Today ASSERT_TRUE reports a false condition and leaves the test, so the cancel reason is never looked at. Afterwards the message ends in "no row", and the CANCELCODE check still runs. That is safe, because the helper reads value(0) only after next has succeeded, and each call has its own QSqlQuery on the same connection.

No check gets weaker. A refused statement, a missing row and a different value each still fail the test, and a NULL still fails, since it reads as an empty string and neither expected value is empty. The comparison remains an exact QString comparison, so "Hết mon" does not pass for "Hết món". The assertion on opened stays fatal, as it should, because neither query means anything without an open database.

The only new include is QSqlError, which lastError().text() needs. With the values as they stand, arg produces the same script text and the same CANCELCODE statement as before, so the till receives the same steps. The test should go on pinning down two results: the product number on that layout button, and the reason's name stored under its letter code exactly as typed.

@@ -7,10 +7,37 @@
 #include "TillProcess.h"
 #include "core/Database.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the script enters on the till and the database must hold afterwards.
+const QString product = QStringLiteral("4003");
+const QString reasonCode = QStringLiteral("A1");
+const QString reasonName = QStringLiteral("Hết món");
+
+// Whether the first row `sql` finds has `expected` in its first column. A
+// failure names the statement and what went wrong with it.
+testing::AssertionResult queryYields(const Database &db, const QString &sql, const QString &expected)
+{
+    QSqlQuery query(db.handle());
+    const auto failure = testing::AssertionFailure() << sql.toStdString() << ": ";
+    if (!query.exec(sql))
+        return testing::AssertionResult(failure) << query.lastError().text().toStdString();
+    if (!query.next())
+        return testing::AssertionResult(failure) << "no row";
+    const QString stored = query.value(0).toString();
+    if (stored != expected)
+        return testing::AssertionResult(failure) << "stored \"" << stored.toStdString() << "\", expected \""
+                                                 << expected.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The manager reaches the menu layout from the management menu and puts a
 // product on a button, then the cancel reasons from the settings screen and
@@ -28,7 +55,7 @@
             + QStringLiteral("click sbKitPrnEx\n"
                              "click TfmManage/SpeedButton4\n"
                              "click TfmProdLayer/sbG4\n"
-                             "type TfmProdLayer/LV 4003\n"
+                             "type TfmProdLayer/LV %1\n"
                              "click TfmProdLayer/sbM07\n"
                              "click TfmProdLayer/SpeedButton14\n"
                              "expect TfmProdLayer/sbM07 Bánh flan*\n"
@@ -36,14 +63,15 @@
                              "click TfmManage/SpeedButton9\n"
                              "click TfmENV_SUB/sbPage6\n"
                              "click TfmENV_SUB/SpeedButton17\n"
-                             "type TfmOrdCanCode/Edit1 A1\n"
-                             "type TfmOrdCanCode/Edit2 Hết món\n"
+                             "type TfmOrdCanCode/Edit1 %2\n"
+                             "type TfmOrdCanCode/Edit2 %3\n"
                              "click TfmOrdCanCode/SpeedButton17\n"
                              "expect TfmOrdCanCode/lMsg2 Đã lưu.\n"
                              "nohangul\n"
                              "click TfmOrdCanCode/SpeedButton19\n"
                              "click TfmENV_SUB/sbClose\n"
                              "click TfmManage/SpeedButton8\n")
+                  .arg(product, reasonCode, reasonName)
             + TillProcess::leave,
         &output);
     // A non-zero status shows the till's output, which names the failing step.
@@ -52,12 +80,10 @@
     Database db;
     const StoreResult<> opened = TillProcess::openHomeDatabase(db, home.path());
     ASSERT_TRUE(opened) << opened.error().toStdString();
-    QSqlQuery query(db.handle());
     // The query reads the row for ISEQ 4 and MENUNO 7, the pair the script's clicks on sbG4 and
     // sbM07 are expected to fill.
-    ASSERT_TRUE(query.exec(QStringLiteral("SELECT STOCKCODE FROM HMENU WHERE ISEQ = 4 AND MENUNO = 7")) && query.next());
-    EXPECT_EQ(query.value(0).toString(), QStringLiteral("4003"));
+    EXPECT_TRUE(queryYields(db, QStringLiteral("SELECT STOCKCODE FROM HMENU WHERE ISEQ = 4 AND MENUNO = 7"), product));
     // The reason must be stored exactly as typed, Vietnamese letters included.
-    ASSERT_TRUE(query.exec(QStringLiteral("SELECT CANNAME FROM CANCELCODE WHERE CANCODE = 'A1'")) && query.next());
-    EXPECT_EQ(query.value(0).toString(), QStringLiteral("Hết món"));
+    EXPECT_TRUE(queryYields(
+        db, QStringLiteral("SELECT CANNAME FROM CANCELCODE WHERE CANCODE = '%1'").arg(reasonCode), reasonName));
 }
